With Control held, the terminal canvas sends a real control code for letters and a few punctuation keys. Ctrl+2, 3, 4, 5, 7, 8, Ctrl+/ and Ctrl+? depend on the text the layout reports, as do Ctrl+{, Ctrl+| and Ctrl+}. If that text is the plain symbol, the program receives a typed character instead of a command.

These combinations should send the control codes xterm users expect, whatever the text says. Ctrl+? should send DEL, distinct from Ctrl+/. Keypad digits and the keypad slash should keep sending what they send today.

In translate, a press with Control held first asks controlCode for a byte. Only if there is none does it use text.toStdString(). For punctuation, controlCode has a short switch that includes the brackets, the backslash, 6 with its caret, and minus with its underscore. Any key without a case in that switch reaches default and returns std::nullopt, so the layout's text decides what the program receives.

That fallback is right for a key such as Ctrl+1, which has no control code. It is wrong for keys that do have a conventional one. Terminals in the xterm tradition treat Ctrl+2 as 0x00, Ctrl+3 to Ctrl+7 as 0x1B to 0x1F, Ctrl+8 as 0x7F, Ctrl+/ as 0x1F and Ctrl+? as 0x7F. Of the digits, only 6 is in the switch today. The bracket and backslash cases also lack their shifted symbols, although 6 and minus both have theirs. When Shift makes the layout report a brace or the bar, the lookup therefore misses.

Two inputs show the effect. Key_Slash with Control and the text "/" finds no code now, so the result is "/", and an editor that binds undo to 0x1F just sees a slash. With the code in place the result is the single byte 0x1F. Key_BraceLeft with Control and Shift and the text "{" gives "{" now and will give ESC, the same byte that Key_BracketLeft already gives. If the platform has already put the control character into the text, the outcome for these keys does not change.

I could convert the text instead of the key, by masking the characters it contains. That would keep the result dependent on what the layout reports, and the existing rule is that a control code wins over that text. Extending controlCode follows that rule, and the rest of translate needs no new branch. Alt also keeps working without extra code, because the ESC prefix goes in front of whatever bytes were chosen. Ctrl+Alt+/ therefore becomes ESC followed by 0x1F.

The keypad needs care. Qt reports a keypad digit with the same key code as the main row and marks it with Qt::KeypadModifier. If I simply added Key_5 to the switch, Ctrl with the keypad's 5 would change from the text "5" to 0x1D, which nobody pressing a keypad digit is likely to want. So controlCode needs the modifiers as well, and the new digits and the slash must be looked up only for keys without that flag. The existing entries for 6 and minus take no notice of the keypad today. I leave them that way, because changing them would be a separate decision. That is why the new keys go into a second switch behind the keypad check and not into the first one.

Slash and question mark are the one pair where the shifted symbol must not map like its base key. Ctrl+/ and Ctrl+? are distinct commands in programs that bind both, so they get 0x1F and 0x7F respectively, and the comment has to say so. The digits get no shifted symbols, since those differ from layout to layout. On a layout where a digit itself needs Shift, the key code is still the digit, so the lookup works there too.

Key_2 gives a NUL byte, which deserves a check. The result is built with std::string(1, *code), so it has length one and is not empty. The empty check that follows therefore does not replace it with the text. Space and the at sign already take this path.

No signature outside the anonymous namespace changes, so the canvas can go on calling translate as it does now. Tests should pin each new key with its plain symbol as the text, so that a pass cannot come from the fallback. They should also cover Ctrl+2 as a one-byte string, Ctrl+/ against Ctrl+?, one combination with Alt, and Ctrl with the keypad's 5 still giving "5". Ctrl+1 giving "1" is worth keeping as the example of a key without a code.

@@ -11,8 +11,9 @@
     return std::string(1, kEsc) + "[" + body;
 }
 
-// The character the table of control codes looks up, from the physical key.
-std::optional<char> controlCode(int key) {
+// The character the table of control codes looks up, from the physical key. The modifiers only
+// serve to tell keypad keys from the main block.
+std::optional<char> controlCode(int key, Qt::KeyboardModifiers modifiers) {
     // Relies on Qt's letter key codes being consecutive: Key_A gives 0x01, Key_C gives 0x03 and
     // Key_Z gives 0x1A, whatever text the layout reports.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -26,10 +27,13 @@
     case Qt::Key_At:
         return '\0';
     case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
         return kEsc;
     case Qt::Key_Backslash:
+    case Qt::Key_Bar:
         return '\x1c';
     case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
         return '\x1d';
     case Qt::Key_6:
     case Qt::Key_AsciiCircum:
@@ -37,6 +41,31 @@
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
         return '\x1f';
+    default:
+        break;
+    }
+    // The other digits and the slash are xterm's aliases for the same codes, plus DEL. Qt gives
+    // keypad keys the same key codes, and those keep sending their text.
+    if (modifiers & Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    // Slash and question mark differ on purpose, although they often share a key: programs bind
+    // Ctrl+/ and Ctrl+? to different commands.
+    switch (key) {
+    case Qt::Key_2:
+        return '\0';
+    case Qt::Key_3:
+        return kEsc;
+    case Qt::Key_4:
+        return '\x1c';
+    case Qt::Key_5:
+        return '\x1d';
+    case Qt::Key_7:
+    case Qt::Key_Slash:
+        return '\x1f';
+    case Qt::Key_8:
+    case Qt::Key_Question:
+        return '\x7f';
     default:
         return std::nullopt;
     }
@@ -130,10 +159,10 @@
     }
 
     // With Control held, a control code wins over the layout's text. Keys without one, such as
-    // Ctrl+1, fall back to the text.
+    // Ctrl+1 or Ctrl with the keypad's 5, fall back to the text.
     std::string bytes;
     if (control) {
-        if (const auto code = controlCode(key)) {
+        if (const auto code = controlCode(key, modifiers)) {
             bytes = std::string(1, *code);
         }
     }
